The graph window's paging and zoom buttons show only a glyph, and the scale box has no words of its own beyond the short "Y:" beside it. Nothing in the layout table explains any of them, so a new user has to click to find out what "newest" does as opposed to "last", or which way a zoom button moves the scale. Give the scale box, the five paging buttons and the two zoom buttons a short tool tip saying what each one is for. Names, places, faces and the order of the controls must stay as they are.

The graph layout table describes its paging buttons and zoom buttons purely by picture. `pageButton` fills in kind, name, place, two faces and the hand pointer, and `zoomButton` passes a name, a place and two faces to `framedPictureButton`. Neither puts any words on the control, and neither says anything about a tool tip.

That matters most where two glyphs are close in meaning. The row has one button with the `page_newest.svg` face and another with `page_last.svg`, and a user cannot be expected to tell those apart from a small picture of 60 by 21 pixels. The zoom pair has a similar problem: the comment above the two calls explains that they select the next smaller and the next larger full scale, but that explanation reaches only someone who reads the source.

The scale box is the third case. `Combo1` is a combo box with a place and a font and no text in its row. The "Y:" caption beside it hints at its purpose but does not say that the box sets the scale. Print, which follows the paging buttons, is different: it is a push button with its own caption, so I leave it alone.

The means already exist. `ControlSpec` has a `toolTip` member, a `const char *` that defaults to null, and it is the last member of the struct. Filling it in the table is the natural way, because the window makes its controls from `graphLayout()` through `createControls`. I expect `createControl` to hand the member to the widget, since it has no other evident purpose, but that is worth confirming in the running window.

The alternative would be to set the tips in the form after the controls are made. I reject that because the table is meant to hold what each control looks like and says. Tips set elsewhere would split the description of one button over two places, and a test that reads the table would not know about them.

For the paging buttons, the simplest step would be a fifth parameter on `pageButton`. It already takes a name, a left edge and two resource paths, so the call would carry four `const char *` values, three of them side by side at the end. The compiler would accept a tip in the place of the pressed face without complaint. I prefer a small `PageButton` struct and a constant array `kPageButtons`, written with designated initialisers as the table rows already are. Each string then has its member name next to it, and `makeLayout` needs only a loop.

The comment about the lefts has to move with the numbers. It explains that they step by 1080 and leave 180 twips between buttons, and those values now stand in the array, so that is where the explanation belongs. The remark about the shared row at top 195, 900 wide and 315 high stays with `pageButton`, which still sets those three values.

The zoom buttons need less. There are only two, and their faces are named constants of type `SvgFace`, so a string cannot be mistaken for one. `zoomButton` therefore gets one more parameter, `toolTip`. `framedPictureButton` has no parameter for a tip, so I keep the spec it returns in a local variable, set `toolTip` on it and return it. Everything else that function decides about the button is preserved.

Take the first paging button as an example. At present `pageButton("imgbtnfirst", 2280, ...)` gives a row with place {2280, 195, 900, 315}, the `page_first.svg` and `page_first_pressed.svg` faces, and a null `toolTip`. With the new lines the row has the same name, place and faces, and its `toolTip` is "First page". For the zoom button `Image2` at top 3600, the place remains {11520, 3600, 630, 630} and the tip goes from null to "Zoom in: next smaller full scale".

Order is the point to be careful about, because `createControls` makes the rows in sequence and later rows lie on top. The loop over `kPageButtons` stands exactly where the five calls stand now, after `Combo1` and before Print, and the array lists the buttons in the same sequence of lefts: 2280, 3360, 4440, 5520, 6600. The number of rows and the position of each one are therefore unchanged.

Lifetime is not a concern. The array is `constexpr` at namespace scope, and its members point to string literals, so the pointers copied into each `ControlSpec` remain valid for as long as the program runs. In the `Combo1` row, `.toolTip` must come after `.font`, because designated initialisers have to follow the order of declaration. The code now uses `std::array` for a table at namespace scope, so I also include `<array>` directly instead of depending on another header for it.

The wording follows what the source itself says. The paging tips take their terms from the face names, so `imgbtncenter` reads "Newest page" and `imgbtnend` reads "Last page". Whether the newest page can differ from the last one depends on the click handlers, so I want to check those two tips against the handlers' behaviour. The zoom tips use the terms of the existing comment, and the scale box says "Scale of the Y axis", which holds whatever entries the window puts in the list.

A test should pin down that every row of kind `PictureButton` in `graphLayout()` has a non-empty tool tip, and that no two of the seven tips are equal. It should also check the `Combo1` tip, and compare each widget's `toolTip()` in the form with its row. The existing form test reads its expected rows from `graphLayout()` as well, so it should go on passing with the tips in place.

@@ -3,12 +3,14 @@
  * caption, the scale box, the five paging buttons, Print, the 17 Y-axis labels, the three X-axis
  * labels and the two zoom buttons. Each place is left, top, width and height in twips, as
  * kGraphChartBox's 10605 x 7440 = 707 x 496 pixels at 15 twips shows. graphLayout hands out a view
- * of the one static table.
+ * of the one static table. The scale box and the picture buttons have no words of their own, so
+ * their rows carry a tool tip.
  */
 #include "graph/graph_layout.h"
 
 #include "panel/artwork.h"
 
+#include <array>
 #include <vector>
 
 namespace ampertrace
@@ -28,26 +30,69 @@
     return {path, 60, 21};
 }
 
+// What sets one paging button apart from the others: its object name, its left edge in twips, the
+// resource paths of its two faces and its tool tip.
+struct PageButton {
+    const char *name;
+    int left;
+    const char *normal;
+    const char *pressed;
+    const char *toolTip;
+};
+
+// The paging buttons in the order they are made. The lefts step by 1080, so 180 twips lie between
+// buttons; Print follows at 7680.
+constexpr std::array<PageButton, 5> kPageButtons{{
+    {.name = "imgbtnfirst",
+     .left = 2280,
+     .normal = ":/graph/page_first.svg",
+     .pressed = ":/graph/page_first_pressed.svg",
+     .toolTip = "First page"},
+    {.name = "imgbtnleft",
+     .left = 3360,
+     .normal = ":/graph/page_previous.svg",
+     .pressed = ":/graph/page_previous_pressed.svg",
+     .toolTip = "Previous page"},
+    {.name = "imgbtncenter",
+     .left = 4440,
+     .normal = ":/graph/page_newest.svg",
+     .pressed = ":/graph/page_newest_pressed.svg",
+     .toolTip = "Newest page"},
+    {.name = "imgbtnright",
+     .left = 5520,
+     .normal = ":/graph/page_next.svg",
+     .pressed = ":/graph/page_next_pressed.svg",
+     .toolTip = "Next page"},
+    {.name = "imgbtnend",
+     .left = 6600,
+     .normal = ":/graph/page_last.svg",
+     .pressed = ":/graph/page_last_pressed.svg",
+     .toolTip = "Last page"},
+}};
+
 // Every paging button sits in the row at top 195, 900 wide and 315 high, sharing that row with
-// Combo1 and Command1. The lefts given step by 1080, so 180 twips lie between buttons: 2280, 3360,
-// 4440, 5520, 6600, and then Print at 7680.
-ControlSpec pageButton(const char *name, int left, const char *normal, const char *pressed)
+// Combo1 and Command1.
+ControlSpec pageButton(const PageButton &button)
 {
     ControlSpec spec;
     spec.kind = ControlKind::PictureButton;
-    spec.name = name;
-    spec.place = {left, 195, 900, 315};
-    spec.face = pageFace(normal);
-    spec.pressedFace = pageFace(pressed);
+    spec.name = button.name;
+    spec.place = {button.left, 195, 900, 315};
+    spec.face = pageFace(button.normal);
+    spec.pressedFace = pageFace(button.pressed);
     spec.handPointer = true;
+    spec.toolTip = button.toolTip;
     return spec;
 }
 
 // Both zoom buttons are 630 twips square at left 11520. That is just right of the chart box, which
 // ends at 840 + 10605 = 11445.
-ControlSpec zoomButton(const char *name, int top, SvgFace face, SvgFace pressed)
+ControlSpec zoomButton(const char *name, int top, SvgFace face, SvgFace pressed,
+                       const char *toolTip)
 {
-    return framedPictureButton(name, {11520, top, 630, 630}, face, pressed);
+    ControlSpec spec = framedPictureButton(name, {11520, top, 630, 630}, face, pressed);
+    spec.toolTip = toolTip;
+    return spec;
 }
 
 std::vector<ControlSpec> makeLayout()
@@ -65,15 +110,10 @@
     add({.kind = ControlKind::ComboBox,
          .name = "Combo1",
          .place = {840, 195, 1095, 315},
-         .font = kSmall});
-    add(pageButton("imgbtnfirst", 2280, ":/graph/page_first.svg",
-                   ":/graph/page_first_pressed.svg"));
-    add(pageButton("imgbtnleft", 3360, ":/graph/page_previous.svg",
-                   ":/graph/page_previous_pressed.svg"));
-    add(pageButton("imgbtncenter", 4440, ":/graph/page_newest.svg",
-                   ":/graph/page_newest_pressed.svg"));
-    add(pageButton("imgbtnright", 5520, ":/graph/page_next.svg", ":/graph/page_next_pressed.svg"));
-    add(pageButton("imgbtnend", 6600, ":/graph/page_last.svg", ":/graph/page_last_pressed.svg"));
+         .font = kSmall,
+         .toolTip = "Scale of the Y axis"});
+    for (const PageButton &button : kPageButtons)
+        add(pageButton(button));
     add({.kind = ControlKind::PushButton,
          .name = "Command1",
          .place = {7680, 195, 1215, 315},
@@ -119,8 +159,10 @@
              .align = xAligns[i]});
 
     // Zoom: next smaller and next larger full scale, with the panel's faces.
-    add(zoomButton("Image2", 3600, kZoomInArt, kZoomInPressedArt));
-    add(zoomButton("Image3", 4440, kZoomOutArt, kZoomOutPressedArt));
+    add(zoomButton("Image2", 3600, kZoomInArt, kZoomInPressedArt,
+                   "Zoom in: next smaller full scale"));
+    add(zoomButton("Image3", 4440, kZoomOutArt, kZoomOutPressedArt,
+                   "Zoom out: next larger full scale"));
     return t;
 }
 
